The tests of the configuration reading check an apply and the flag-fall reset separately. They never check that both get the same time from the same texts, although a reset after an apply must give back the times that were applied. The times of an accepted apply are pinned for a single configuration, and a negative number of seconds is never tried in an apply.

Please extend the tests so that both readings are held to the same results for each player, with the limits, hex and blanks, refused fields and the texts shown after an apply covered. The program itself stays as it is.

The configuration is read in two situations. An apply goes through `checkConfiguration`, which takes all the fields and returns a verdict, the texts to show and two starting times. The flag-fall reset goes through `readStartingTime`, which takes one pair of texts and returns a time or nothing. Both follow the same rules: minutes from 0 to 255, seconds from 0 to 59, and hex accepted.

The tests treat these two functions as if they were unrelated. `startingTime` calls `readStartingTime` alone, and the part of `check` that handles accepted rows stops after comparing `result.incremento`. If one function changed its limits or its handling of a hex text and the other did not, the only protection would be that both tables happen to contain a matching row. For a player, such a difference would mean that a flag fall restores a time other than the one that was applied.

The first gap is in the accepted times. `acceptedTimes` checks `time1` and `time2` for one configuration only, the texts 255, 0x10, 59 and 7 in reading order. The accepted rows of `check_data` compare the shown texts and the increment but not the times. A row such as `$A`, ` 5`, `x1`, `007` therefore proves that the texts are kept, while its comment that `$A` is 10 and `x1` is 1 is not checked by any comparison.

The second gap is at the lower limits of an apply. A negative time is tried for minutes 2 only. Seconds deserve it more, because `StartingTime` holds `segundos` as a `std::int8_t`, and -1 fits in that type without any change. If the lower bound of a seconds field were lost, an apply would hand over a clock of -1 seconds and nothing in the present table would fail. For minutes the member is a `std::uint8_t`, so -1 would turn into 255, which looks like a perfectly legal time.

I fill the second gap with rows in the existing table, since it already has columns for the field, the message and the shown texts. Minutes 1, seconds 1 and seconds 2 each get a row with -1. The expected message is the one that the upper limit of the same field already gives, because a field has one sentence that names its whole range. The text `-1` has two characters and gets no zero, just as the minutes 2 row already expects, while the three fields with `5` show `05`.

Two more rows belong in that table. The present limits row gives player 1 the upper limits and player 2 zeros, so I add the same limits with the players exchanged. The present rows also show that minutes 2 is refused before seconds 1, but not which of the two seconds wins. With 5, 5, 60 and -1 typed, the reading order requires `segundos1` with its message, and a new row states that.

For the link between the two functions, the most direct check follows an accepted apply. The fields then show `result.texts`, and these are the texts that the reset reads afterwards. So for every accepted row, `check` passes the shown pair of each player to `readStartingTime` and compares the answer with `time1` or `time2`. In the row that types 5, 12, 7 and 0, the shown texts are `05`, `12`, `07` and `00`. Reading them back has to give 5:7 and 12:0, which proves that the leading zeros do no harm to the reset.

This check only compares the two functions with each other, so both could be wrong in the same way. That is why `acceptedTimes` becomes a table with the expected times written out. The existing configuration stays as its first row, with 255:59 and 16:7 expected, so the four numbers compared today are still compared. The other rows exchange the players, use one-digit texts, hex and blanks, and all zeros. The last one types a refused increment of 50, which must not disturb the times 1:3 and 2:4.

Comparing a time as two integers is awkward in tables. The present `startingTime_data` needs the columns `valid`, `m` and `s`, and the invalid rows fill the last two with zeros that are never compared. I prefer a small helper that turns an optional time into text such as `60:0`, with `-` for no time. One column then holds both the validity and the value, and a failed comparison prints the whole time. This follows what `fieldName` already does for an optional field. The helper also accepts a plain `StartingTime`, because that converts to the optional implicitly.

No check is lost by this. A row that had `valid` false now expects `-`, which the helper gives only for an empty optional, and a row that had 16 and 59 now expects `16:59`. I write the text without leading zeros, so that it shows numbers and cannot be confused with the texts of the fields.

The same table can then serve the apply. Each row also states the verdict an apply must give and the unit it must blame, `minutos` or `segundos`. A second test reuses the rows and runs `checkConfiguration` once for each player, with 1:2 typed for the opponent. I considered a separate table for the apply, but two lists of the same pairs could drift apart, and drift between the two readings is what I want to catch. The opponent's time differs from every pair in the table, so a mix-up between players shows up, and for accepted rows I also check that the opponent still has 1:2.

As an example, take the pair `5` and an empty text. Today the row only requires that `readStartingTime` returns nothing. With the shared table it still requires that, and an apply must also answer `Unreadable` with `segundos1` when the pair is typed for player 1 and `segundos2` when it is typed for player 2. For the pair `$10` and `x3B`, the reset must give 16:59 as it does now, and an apply must give 16:59 to whichever player typed it.

Some pairs are new. A blank in front, ` 5` with `07`, must read as 5:7 in both functions. Empty minutes must be refused. When both texts are out of range, 256 and 60, an apply must name the minutes, since they are checked first. With 256 and `z` it must answer `Unreadable` and name the seconds, because an unreadable text ends the reading before any range is judged. For the reset, the last three pairs simply give no time.

I leave some things out on purpose. I do not try hex in the increment, because the present rows do not settle how such a text is treated and it has no bearing on the starting times. The increment is still compared for accepted rows only. The expectations follow from the documented reading order and ranges, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the configuration: the order of reading, the leading zeros, the
 // increment's refusals, the first time out of range and its message, and the
-// starting time the flag-fall reset reads.
+// starting time the flag-fall reset reads, which must be the one an apply reads.
 #include "configured.h"
 
 #include <QTest>
@@ -52,6 +52,23 @@
     // A field other than the four times gives a text that no row expects, so it fails the
     // comparison instead of passing unnoticed.
     return u"?"_s;
+}
+
+// A time as "minutes:seconds" without leading zeros, so that a single column of a table can hold
+// it and a failed comparison prints all of it. No time gives "-".
+QString timeText(const std::optional<StartingTime> &time)
+{
+    if (!time)
+        return u"-"_s;
+    return u"%1:%2"_s.arg(int(time->minutos)).arg(int(time->segundos));
+}
+
+// A pair of texts typed for one player, with 1:2 typed for the opponent.
+ConfiguredTimes typedFor(int player, const QString &minutes, const QString &seconds)
+{
+    if (player == 1)
+        return fromReadingOrder({minutes, u"1"_s, seconds, u"2"_s});
+    return fromReadingOrder({u"1"_s, minutes, u"2"_s, seconds});
 }
 
 } // namespace
@@ -88,6 +105,9 @@
         QTest::newRow("limits")
             << "49" << QStringList{"255", "0", "59", "0"} << Verdict::Accepted << "-" << noMessage
             << QStringList{"255", "00", "59", "00"} << 49 << noMessage;
+        QTest::newRow("limits, players exchanged")
+            << "0" << QStringList{"0", "255", "0", "59"} << Verdict::Accepted << "-" << noMessage
+            << QStringList{"00", "255", "00", "59"} << 0 << noMessage;
         // $A is 10 and x1 is 1. All four texts have at least two characters, so none gets a zero.
         QTest::newRow("hex and blanks keep their text")
             << "0" << QStringList{"$A", " 5", "x1", "007"} << Verdict::Accepted << "-" << noMessage
@@ -129,6 +149,10 @@
             << "0" << QStringList{"256", "5", "5", "5"} << Verdict::OutOfRange << "minutos1"
             << u"Los minutos del jugador 1 deben estar entre 0 y 255."_s
             << QStringList{"256", "05", "05", "05"} << 0 << noMessage;
+        QTest::newRow("minutes 1: -1")
+            << "0" << QStringList{"-1", "5", "5", "5"} << Verdict::OutOfRange << "minutos1"
+            << u"Los minutos del jugador 1 deben estar entre 0 y 255."_s
+            << QStringList{"-1", "05", "05", "05"} << 0 << noMessage;
         QTest::newRow("minutes 2: -1")
             << "0" << QStringList{"5", "-1", "5", "5"} << Verdict::OutOfRange << "minutos2"
             << u"Los minutos del jugador 2 deben estar entre 0 y 255."_s
@@ -137,6 +161,14 @@
             << "0" << QStringList{"5", "5", "60", "5"} << Verdict::OutOfRange << "segundos1"
             << u"Los segundos del jugador 1 deben estar entre 0 y 59."_s
             << QStringList{"05", "05", "60", "05"} << 0 << noMessage;
+        QTest::newRow("seconds 1: -1")
+            << "0" << QStringList{"5", "5", "-1", "5"} << Verdict::OutOfRange << "segundos1"
+            << u"Los segundos del jugador 1 deben estar entre 0 y 59."_s
+            << QStringList{"05", "05", "-1", "05"} << 0 << noMessage;
+        QTest::newRow("seconds 2: -1")
+            << "0" << QStringList{"5", "5", "5", "-1"} << Verdict::OutOfRange << "segundos2"
+            << u"Los segundos del jugador 2 deben estar entre 0 y 59."_s
+            << QStringList{"05", "05", "05", "-1"} << 0 << noMessage;
         QTest::newRow("seconds 2: hex 60")
             << "0" << QStringList{"5", "5", "5", "0x3C"} << Verdict::OutOfRange << "segundos2"
             << u"Los segundos del jugador 2 deben estar entre 0 y 59."_s
@@ -147,6 +179,10 @@
             << "0" << QStringList{"5", "256", "60", "5"} << Verdict::OutOfRange << "minutos2"
             << u"Los minutos del jugador 2 deben estar entre 0 y 255."_s
             << QStringList{"05", "256", "60", "05"} << 0 << noMessage;
+        QTest::newRow("seconds 1 refused before seconds 2")
+            << "0" << QStringList{"5", "5", "60", "-1"} << Verdict::OutOfRange << "segundos1"
+            << u"Los segundos del jugador 1 deben estar entre 0 y 59."_s
+            << QStringList{"05", "05", "60", "-1"} << 0 << noMessage;
     }
     void check()
     {
@@ -170,19 +206,41 @@
         if (verdict != Verdict::Accepted)
             return;
         QCOMPARE(result.incremento, incrementAfter);
-    }
-
-    void acceptedTimes()
-    {
+        // The flag-fall reset reads what the fields show after the apply, zeros included, and has
+        // to find the applied times there.
+        const ConfiguredTimes &shown = result.texts;
+        QCOMPARE(timeText(readStartingTime(shown.minutos1, shown.segundos1)), timeText(result.time1));
+        QCOMPARE(timeText(readStartingTime(shown.minutos2, shown.segundos2)), timeText(result.time2));
+    }
+
+    void acceptedTimes_data()
+    {
+        QTest::addColumn<QString>("incremento");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("time1");
+        QTest::addColumn<QString>("time2");
         // Four different values in reading order, so that a mix-up between players or units would
         // show. They regroup as 255:59 for player 1 and, with 0x10 read as 16, 16:07 for player 2.
-        const ConfigurationCheck result
-            = checkConfiguration(u"0"_s, fromReadingOrder({u"255"_s, u"0x10"_s, u"59"_s, u"7"_s}));
+        QTest::newRow("four values")
+            << "0" << QStringList{"255", "0x10", "59", "7"} << "255:59" << "16:7";
+        QTest::newRow("players exchanged")
+            << "0" << QStringList{"0x10", "255", "7", "59"} << "16:7" << "255:59";
+        QTest::newRow("zeros put in") << "3" << QStringList{"5", "12", "7", "0"} << "5:7" << "12:0";
+        QTest::newRow("hex and blanks") << "0" << QStringList{"$A", " 5", "x1", "007"} << "10:1" << "5:7";
+        QTest::newRow("all zero") << "0" << QStringList{"0", "0", "0", "0"} << "0:0" << "0:0";
+        // The increment becomes 0, the times are read all the same.
+        QTest::newRow("increment refused") << "50" << QStringList{"1", "2", "3", "4"} << "1:3" << "2:4";
+    }
+    void acceptedTimes()
+    {
+        QFETCH(QString, incremento);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, time1);
+        QFETCH(QString, time2);
+        const ConfigurationCheck result = checkConfiguration(incremento, fromReadingOrder(typed));
         QCOMPARE(result.verdict, Verdict::Accepted);
-        QCOMPARE(int(result.time1.minutos), 255);
-        QCOMPARE(int(result.time1.segundos), 59);
-        QCOMPARE(int(result.time2.minutos), 16);
-        QCOMPARE(int(result.time2.segundos), 7);
+        QCOMPARE(timeText(result.time1), time1);
+        QCOMPARE(timeText(result.time2), time2);
     }
 
     // The limits are the same as for an apply: 0 to 255 minutes and 0 to 59 seconds, with hex
@@ -191,36 +249,59 @@
     {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("m");
-        QTest::addColumn<int>("s");
-        QTest::newRow("60:0") << "60" << "0" << true << 60 << 0;
-        QTest::newRow("05:07") << "05" << "07" << true << 5 << 7;
-        QTest::newRow("0:0") << "0" << "0" << true << 0 << 0;
-        QTest::newRow("255:59") << "255" << "59" << true << 255 << 59;
-        QTest::newRow("hex") << "$10" << "x3B" << true << 16 << 59;
-        // In the invalid rows the two zeros just fill the columns and are never compared.
-        QTest::newRow("256 minutes") << "256" << "0" << false << 0 << 0;
-        QTest::newRow("60 seconds") << "5" << "60" << false << 0 << 0;
-        QTest::newRow("negative minutes") << "-1" << "0" << false << 0 << 0;
-        QTest::newRow("negative seconds") << "1" << "-1" << false << 0 << 0;
-        QTest::newRow("not a number") << "cinco" << "0" << false << 0 << 0;
-        QTest::newRow("empty seconds") << "5" << "" << false << 0 << 0;
+        // The time read, "-" for none; then what an apply of the same pair answers: its verdict
+        // and the unit it blames.
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("60:0") << "60" << "0" << "60:0" << Verdict::Accepted << "-";
+        QTest::newRow("05:07") << "05" << "07" << "5:7" << Verdict::Accepted << "-";
+        QTest::newRow("0:0") << "0" << "0" << "0:0" << Verdict::Accepted << "-";
+        QTest::newRow("255:59") << "255" << "59" << "255:59" << Verdict::Accepted << "-";
+        QTest::newRow("hex") << "$10" << "x3B" << "16:59" << Verdict::Accepted << "-";
+        QTest::newRow("blank in front") << " 5" << "07" << "5:7" << Verdict::Accepted << "-";
+        QTest::newRow("256 minutes") << "256" << "0" << "-" << Verdict::OutOfRange << "minutos";
+        QTest::newRow("60 seconds") << "5" << "60" << "-" << Verdict::OutOfRange << "segundos";
+        QTest::newRow("negative minutes") << "-1" << "0" << "-" << Verdict::OutOfRange << "minutos";
+        QTest::newRow("negative seconds") << "1" << "-1" << "-" << Verdict::OutOfRange << "segundos";
+        QTest::newRow("both out of range") << "256" << "60" << "-" << Verdict::OutOfRange << "minutos";
+        QTest::newRow("not a number") << "cinco" << "0" << "-" << Verdict::Unreadable << "minutos";
+        QTest::newRow("empty minutes") << "" << "0" << "-" << Verdict::Unreadable << "minutos";
+        QTest::newRow("empty seconds") << "5" << "" << "-" << Verdict::Unreadable << "segundos";
+        // The unreadable text ends the reading before the minutes' range is judged.
+        QTest::newRow("256 minutes, seconds no number")
+            << "256" << "z" << "-" << Verdict::Unreadable << "segundos";
     }
     void startingTime()
     {
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
-        QFETCH(bool, valid);
-        QFETCH(int, m);
-        QFETCH(int, s);
-        const std::optional<StartingTime> time = readStartingTime(minutes, seconds);
-        QCOMPARE(time.has_value(), valid);
-        // An invalid time is an empty optional, so its members may be read only when one was
-        // returned.
-        if (valid) {
-            QCOMPARE(int(time->minutos), m);
-            QCOMPARE(int(time->segundos), s);
+        QFETCH(QString, time);
+        QCOMPARE(timeText(readStartingTime(minutes, seconds)), time);
+    }
+
+    // The same pairs typed into the configuration, for each player in turn: an apply accepts
+    // those that give a starting time, with the same time, and refuses the others.
+    void startingTimeInApply_data() { startingTime_data(); }
+    void startingTimeInApply()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, time);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, unit);
+        for (const int player : {1, 2}) {
+            const ConfigurationCheck result
+                = checkConfiguration(u"0"_s, typedFor(player, minutes, seconds));
+            QCOMPARE(result.verdict, verdict);
+            if (verdict != Verdict::Accepted) {
+                QCOMPARE(fieldName(result.field), u"%1%2"_s.arg(unit).arg(player));
+                continue;
+            }
+            QCOMPARE(fieldName(result.field), unit);
+            QCOMPARE(timeText(player == 1 ? result.time1 : result.time2), time);
+            // The opponent keeps the 1:2 of typedFor.
+            QCOMPARE(timeText(player == 1 ? result.time2 : result.time1), u"1:2"_s);
         }
     }
 };
